The helper that opens the skill choice screen always does so on a fresh run, so whether a test sees a card for a skill the player already holds is left to the draw. Let a test name skills the run holds, with their levels, before the screen opens; runs that name none should start as they do now. Add a case for held passives: a held one on offer must light one star more than its held level, carry no "new" badge, and, when picked, go up one level without taking a second place among the run's passives.

LevelUp calls StartGame, clears the pickups and adds exactly one threshold of experience. Between the start of the run and that experience it gives the run nothing, so the choice screen opens with whatever StartGame itself provides. In an endless run that is probably just the starting weapon at level 1. A card for a held skill therefore appears only if the draw happens to pick that weapon, and a held passive has no way to appear at all.

That matters because held and new skills are treated differently. A card previews the level the pick would give, and the badge separates something new from something that gets stronger. If the preview forgot the held level, a new skill would still light one star and look right. The error would only show on a skill that is already held, which is the case the helper cannot set up on purpose.

I give LevelUp a third parameter, a list of codes that is empty by default. Each code goes through AddSkillByString right after StartGame, and a code listed twice gains two levels. The skills have to be in place before AddExp, because the screen opens, and its offers are drawn, inside that call. I use AddSkillByString because the choice screen hands a picked code to the same function, so the run's levels and lists are filled the way a real pick fills them. Calling AddPassive on the player would change only the stat block and leave the skill controller unaware of the passive.

Another way would be to open the screen, pick a card and level up again until a held skill comes round. That needs several closing waits, and the draw would still decide what the test sees. Filling a card directly with InitSkill would be fully predictable, but it would skip the screen's own offer, which is the part I want to cover. Combining the new list with PoolOf keeps the offer small and still goes through the real screen.

The new test builds a pool of Cooldown_Increase, Max_Hp_Increase and Luck_Increase and passes Cooldown_Increase twice and Max_Hp_Increase once. With the present helper all three passives would be at level 0 when the screen opens. With the list, Cooldown_Increase is at level 2 and Max_Hp_Increase at level 1, so their cards should light 3 and 2 stars. Luck_Increase stays out of the list on purpose, because holding it could bring a lucky roll into the offer.

One side effect needs care. PoolOf sets the top level of every weapon to 1, so the starting weapon is already complete, and a held passive that happens to be its partner could make an evolution available. The comment above PoolOf says that no evolution is near, which is no longer true for every caller, so I qualify it. The test does not rely on card order or on both held passives being shown. It skips cards that are not passives or are still at level 0, and it asserts that at least one held passive was found, so the loop cannot pass without checking anything. Even if an evolution joined the pool and took one of the three cards, a held passive should still be among them.

The second half of the test picks a held card with SelectSkill and waits 0.3 real seconds for the screen to close. The level must then be one higher than before; for Max_Hp_Increase that means going from 1 to 2. The list of held passives must equal the copy taken before the pick, which catches a level-up that adds the code a second time.

Existing calls to LevelUp pass two arguments and keep compiling, and with an empty list the added loop does nothing, so their runs start exactly as before. The comment at the top of the file describes what LevelUp does, so it now mentions the named skills as well.

@@ -1,11 +1,11 @@
 /*
  * Plays real level-ups on a test game and checks the screen that offers skills: which cards it
  * shows, what they say, when a pick is applied, and how the tutorial and re-roll behave. Most
- * tests go through LevelUp, which starts a run and grants exactly enough experience to open the
- * screen. They then press cards by their UI path or read the card objects directly. Game time
- * stands still while the screen is open, so the waits for its animations are counted in real
- * seconds. A pick takes effect only after the closing wait, so tests let that pass before reading
- * the skill controller.
+ * tests go through LevelUp, which starts a run, gives it any skills the test names and grants
+ * exactly enough experience to open the screen. They then press cards by their UI path or read the
+ * card objects directly. Game time stands still while the screen is open, so the waits for its
+ * animations are counted in real seconds. A pick takes effect only after the closing wait, so tests
+ * let that pass before reading the skill controller.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,12 @@
     return out;
 }
 
-// A run whose only experience is the test's own, levelled up once.
-void LevelUp(TestGame& g, GameType type) {
+// A run whose only experience is the test's own, levelled up once. The run first takes the codes in
+// `held`, one level for each time a code is listed.
+void LevelUp(TestGame& g, GameType type, const std::vector<std::string>& held = {}) {
     Gm().StartGame(type);
+    // Before the experience, because the offers are drawn as the screen opens.
+    for (const std::string& code : held) Skills().AddSkillByString(code);
     ClearPickups();
     // A fresh run holds no experience, so the full threshold buys exactly one level. Leftover
     // pickups could add to it, which is why they are cleared first.
@@ -77,7 +80,8 @@
 }
 
 // The plain pool holds only the passives named: no active can be offered (the starting weapon is at its
-// top level and no other one drops freely) and no evolution is near.
+// top level and no other one drops freely) and no evolution is near, unless the test has the run hold a
+// passive that is the starting weapon's partner.
 std::function<void(Game::GameContent&)> PoolOf(std::vector<EPassiveSkill> passives) {
     // The list is captured by value because the returned function runs later, when the game loads
     // its content and PoolOf has long returned.
@@ -177,6 +181,39 @@
         EXPECT_EQ(ui.IsShown(path + "/New"),
                   Skills().GetCurrentLevel(code) == 0 || Skills().IsEvoleSkill(code));
     }
+}
+
+TEST(UISelectSkill, AHeldPassiveIsOfferedAtItsNextLevelWithoutTheBadgeAndThePickRaisesItInPlace) {
+    TestGame g(1, PoolOf({EPassiveSkill::Cooldown_Increase, EPassiveSkill::Max_Hp_Increase,
+                          EPassiveSkill::Luck_Increase}));
+    LevelUp(g, GameType::Endless, {"Cooldown_Increase", "Cooldown_Increase", "Max_Hp_Increase"});
+    ASSERT_EQ(Skills().GetCurrentLevel("Cooldown_Increase"), 2);
+    ASSERT_EQ(Skills().GetCurrentLevel("Max_Hp_Increase"), 1);
+    auto& ui = Engine::UISystem::Of(g.world);
+    const std::vector<UI::SkillSlotItem*> cards = ShownCards();
+    UI::SkillSlotItem* held = nullptr;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const std::string& code = cards[i]->currentCode;
+        const int level = Skills().GetCurrentLevel(code);
+        // The passive not yet held and a possible evolution are not what this test is about.
+        if (level == 0 || !Skills().IsPassiveSkill(code)) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(cards[i]->FilledStars(), level + 1);
+        EXPECT_FALSE(ui.IsShown("UISelectSkill/Cards/Card" + std::to_string(i) + "/New"));
+        held = cards[i];
+    }
+    // Without a held passive on offer the loop above would have checked nothing.
+    ASSERT_NE(held, nullptr);
+
+    const std::string code = held->currentCode;
+    const int before = Skills().GetCurrentLevel(code);
+    const std::vector<std::string> passives = Skills().passiveSkillList;
+    Choice().SelectSkill(*held);
+    g.loop.RunRealSeconds(0.3f);
+    EXPECT_FALSE(Shown(&Choice()));
+    EXPECT_EQ(Skills().GetCurrentLevel(code), before + 1);
+    // A level more of a held passive takes no second place in the run's list.
+    EXPECT_EQ(Skills().passiveSkillList, passives);
 }
 
 TEST(UISelectSkill, ZoneOneBelowLevelEighteenOffersTheTutorialListWithoutReRoll) {
